The super-mode evidence test compares one capture with the window: the third, in a session that reads three before the window closes. For the first two recordings, it checks neither the reported path, nor the data file, nor the date. A session closed after its first capture is not tried at all, although that is the shortest evidence a user can leave behind. Please cover that short session with the same comparison of MER and mask result, and check path, data file and date for every completed capture. The existing case must keep its name and its checks.

The present case runs a simulated session at 30 dB, lets the window show three captures and reads `lbl_mer` and `lbl_mask` while the fourth is held back. It then takes the third entry of the analyzer's JSON array and compares it with the two captions. The detailed checks, which are the path in `file`, the presence of the `.sigmf-data` file and a non-empty `datetime`, are made for that third entry alone.

This leaves two gaps. If the first recording had a wrong path or no data file, these per-recording checks would not notice, because they look only at the name ending in `-0003`. The figures are also compared only after two earlier captures have gone by. The first capture of a session is a natural place for trouble: the program prepares its transforms then, and the dump of that capture is the first one in the log.

The present case can only be about the third capture because the number is written into it in several forms. The delay falls on packet 97, the wait is for `CAPTURE 4`, the guard against a late reading looks for `DONE capture=4`, and the result is read from index 2 and the suffix `-0003`. All five follow from one number, the last capture the window shows. So I move the body into a function, `checksession`, which takes a folder name and that capture number, and derive the rest from them.

The delayed packet needs the most care. The existing comment says that packet 97 is the first of the fourth capture, so three captures take 96 packets, or 32 each. I put that in `kCapturePackets` and compute `capture * kCapturePackets + 1`. For 3 this gives 97, exactly what the test passes today, and for 1 it gives 33, the first packet of the second capture. The simulator does have an option for its packet count, but this test does not pass it, so the count implied by 97 is the right one to use.

With `capture` equal to 3, the function waits for `CAPTURE 4`, rejects `DONE capture=4` and reads `all[2]`, as now. With 1 it waits for `CAPTURE 2`, rejects `DONE capture=2` and reads `all[0]`. The reading is sound in the short session for the same reason as in the long one: the client asks for the next capture only once it has shown the last one, and the 1.5 s delay leaves time to read both captions. If the machine is too slow for that, the guard fails with "read too late" instead of letting the second capture's figures be compared with the first recording.

I considered a session with a different signal-to-noise ratio as the second case. That would change the figures but still look only at the third capture, so it would not close either gap. A value-parameterized test would also express the idea, but it would change the name under which the existing case runs. Two plain `TEST` bodies calling one function keep `BecomesRecordingsThatMeasureAsTheWindowShowed` as it is. Each gets its own folder name, `evidence` and `evidence-early`, so neither session can pick up the other's files.

The per-recording checks move into a loop from 1 to `done`, the number of captures the simulator reports as finished. For each number the expected path comes from `recordingof`, which joins the recordings folder, the stem of the log and a four-digit suffix. For 3 it ends in `-0003`, as the current literal does, and for 1 it ends in `-0001`. The third recording therefore keeps its three checks, and the ones before it gain them. The loop relies on the JSON array having `done` entries, and I need to check that this is asserted before it starts.

The window is closed while a further capture is under way, and that capture might still complete. I therefore do not demand that `done` equals `capture`. I assert that it is at least `capture`, which also makes the index `capture - 1` safe once the array has the expected length. If the extra capture does finish, the loop checks its recording too, while the comparison with the window stays on the one whose captions were read.

A failure inside the loop should say which recording it concerns, so the data file and date checks print the path; the path comparison already shows both values. The assertions that stop a test work in `checksession` because it returns `void` and is the last thing each test calls. No new header is needed, since `snprintf` is already used here and `std::to_string` comes with the string support the test already has.

@@ -22,20 +22,34 @@
     return at == std::string::npos ? "" : state.substr(at + 8);
 }
 
-TEST(SuperModeLog, BecomesRecordingsThatMeasureAsTheWindowShowed) {
-    // The first packet of the fourth capture comes 1.5 s late (within the client's 2 s
-    // time-out): the window keeps the third capture's figures while they are read.
-    E2eCase c("evidence", {"--snr", "30", "--delay", "1500", "--delay-on", "97"});
+// Sample packets the simulator sends for one capture.
+constexpr int kCapturePackets = 32;
+
+// The path, without extension, of the recording made of a log's capture `number` (from 1).
+std::string recordingof(const fs::path& recordings, const fs::path& log, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    return (recordings / log.stem()).string() + suffix;
+}
+
+// Runs a session in a folder called after `name`, closes its window while that shows capture
+// number `capture` (from 1), and checks the recordings made of the log against the window.
+void checksession(const std::string& name, int capture) {
+    // The first packet of the next capture comes 1.5 s late (within the client's 2 s
+    // time-out): the window keeps the figures of `capture` while they are read.
+    const std::string late = std::to_string(capture * kCapturePackets + 1);
+    const std::string next = std::to_string(capture + 1);
+    E2eCase c(name, {"--snr", "30", "--delay", "1500", "--delay-on", late});
     ASSERT_TRUE(c.start({"super"}));
     ASSERT_TRUE(c.connect());
     auto& app = c.app();
     auto& sim = c.sim();
     ASSERT_TRUE(c.openwindow("btmbtn_spe", "TForm_spec"));
     // The client asks for the next capture only once it has shown the last one.
-    ASSERT_TRUE(sim.waitfor([](const std::string& l) { return l == "CAPTURE 4"; }, kBusyMs));
+    ASSERT_TRUE(sim.waitfor([&](const std::string& l) { return l == "CAPTURE " + next; }, kBusyMs));
     const std::string mer = caption(app.command("state TForm_spec lbl_mer", kBusyMs));
     const std::string mask = caption(app.command("state TForm_spec lbl_mask", kBusyMs));
-    for (const auto& l : sim.lines()) ASSERT_NE(l, "DONE capture=4") << "read too late";
+    for (const auto& l : sim.lines()) ASSERT_NE(l, "DONE capture=" + next) << "read too late";
     EXPECT_EQ(app.command("close TForm_spec", kBusyMs), "ok");
     EXPECT_EQ(app.reply(kBusyMs), "ok");
     EXPECT_EQ(app.command("menu mainform mniExit1"), "ok");
@@ -45,6 +59,7 @@
     ASSERT_TRUE(mask == "Pass" || mask == "Fail") << mask;
     int done = 0;
     for (const auto& l : sim.lines()) done += l.starts_with("DONE capture=");
+    ASSERT_GE(done, capture);
 
     std::string log;
     for (const auto& e : fs::directory_iterator(c.folder()))
@@ -60,15 +75,26 @@
     for (const auto& e : all) allpass &= e.toObject()["verdict"].toString() == "Pass";
     EXPECT_EQ(run.exitcode, allpass ? 0 : 1);
 
-    const std::string third = (recordings / fs::path(log).stem()).string() + "-0003";
-    EXPECT_TRUE(fs::exists(third + ".sigmf-data"));
-    const QJsonObject shown = all[2].toObject();
-    EXPECT_EQ(shown["file"].toString().toStdString(), third);
-    EXPECT_FALSE(shown["datetime"].toString().isEmpty());
+    for (int n = 1; n <= done; ++n) {
+        const QJsonObject one = all[n - 1].toObject();
+        const std::string path = recordingof(recordings, log, n);
+        EXPECT_EQ(one["file"].toString().toStdString(), path);
+        EXPECT_TRUE(fs::exists(path + ".sigmf-data")) << path;
+        EXPECT_FALSE(one["datetime"].toString().isEmpty()) << path;
+    }
+    const QJsonObject shown = all[capture - 1].toObject();
     char again[32];
     std::snprintf(again, sizeof again, "%.2fdB", shown["mer_db"].toDouble());
     EXPECT_EQ(again, mer);
     EXPECT_EQ(shown["mask_pass"].toBool() ? "Pass" : "Fail", mask);
 }
 
+TEST(SuperModeLog, BecomesRecordingsThatMeasureAsTheWindowShowed) {
+    checksession("evidence", 3);
+}
+
+TEST(SuperModeLog, HoldsTheFirstCaptureOfASessionClosedEarly) {
+    checksession("evidence-early", 1);
+}
+
 }  // namespace
